The killed-save tests only save contents that already stand complete in memory. Saves whose bytes are produced while the file is written, the route that keeps large files out of memory, are never killed. Show that such a kill also leaves the whole old or new file.

The saves here, such as stream::writeFileAtomic(f, kOne), hand over a finished std::vector. writeFileAtomic has a second overload that takes a ByteProducer, and it exists so that a large file never has to stand whole in memory. Its header promises the same guarantees as the buffer overload, but no killed save exercises that promise. Production speed is not something this test file can improve in earnest, so the useful work is to guard the memory-saving route that large files depend on.

That route has a state which a buffer save does not show. A producer may write a blank size field, append the rest, and call overwrite on the field at the very end. If the target were replaced before that last step, it would have the right length but wrong opening bytes. So saveInPieces writes four zero bytes, then 16 KiB pieces, and finally the real first four bytes. whole compares complete contents, so it catches a leftover blank field as long as the opening bytes of kOne and kTwo are not all zero, which their seeds 1 and 2 probably ensure.

For kOne, which has 393216 bytes, the present call passes one span of that size. saveInPieces instead makes one write of 4 bytes, 24 further writes of which the last has 16380 bytes, and one overwrite at offset 0. For kTwo, with 262144 bytes, there are 16 further writes, and the last again has 16380 bytes. std::min keeps that last piece inside the vector. Either way the finished file must equal the vector, so whole needs no change.

I prefer a separate test to switching some existing saves to pieces, because that would thin out the kills on the buffer overload. The price is another kKills rounds of run time. After each kill the test pins a whole target and at most two entries in the folder, since a kill may leave one temporary file. It does not require that temporary file to be whole, because a file system without unnamed files may leave a partial one. A last save must then leave f alone in the folder. The new test does not cover saves written in place.

@@ -28,6 +28,20 @@
 const std::vector<std::uint8_t> kOne = pattern(384 * 1024, 1), kTwo = pattern(256 * 1024, 2);
 
 bool whole(const std::vector<std::uint8_t>& bytes) { return bytes == kOne || bytes == kTwo; }
+
+// Saves as a writer that knows its size field only at the end: a blank
+// field, the rest in pieces, then the field itself.
+void saveInPieces(const std::string& f, const std::vector<std::uint8_t>& bytes) {
+  stream::writeFileAtomic(f, [&bytes](stream::ByteSink& sink) {
+    constexpr std::size_t kField = 4, kPiece = 16 * 1024;
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint8_t blank[kField] = {};
+    sink.write(blank);
+    for (std::size_t at = kField; at < all.size(); at += kPiece)
+      sink.write(all.subspan(at, std::min(kPiece, all.size() - at)));
+    sink.overwrite(0, all.first(kField));
+  });
+}
 
 std::vector<fs::path> filesIn(const fs::path& d) {
   std::vector<fs::path> out;
@@ -79,6 +93,22 @@
   }
 }
 
+// Bytes made while the file is written: a kill between two pieces, or before
+// the size field is filled in, never shows in the target.
+TEST(KilledSave, InPiecesLeavesTheWholeOldOrNewFile) {
+  const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "killed_in_pieces");
+  const std::string f = (d / "a.txd").string();
+  saveInPieces(f, kOne);
+  test_support::killWhileSaving(
+      kKills, [&](unsigned i) { saveInPieces(f, i % 2 ? kTwo : kOne); },
+      [&] {
+        EXPECT_TRUE(whole(stream::readFile(f)));
+        EXPECT_LE(filesIn(d).size(), 2u);
+      });
+  saveInPieces(f, kOne);
+  EXPECT_EQ(filesIn(d), std::vector<fs::path>{f});
+}
+
 // Where the folder takes no new file, the target is written in place: a kill
 // then leaves the whole old or new file, or a torn one whose old contents
 // are whole in the private folder.
